Importing the module can go wrong quietly when memory runs short. A failed lookup of `__all__` during registration is treated as if the list did not exist yet, so a fresh list replaces the old one. The import then succeeds with the earlier names missing, and a star import lacks them. Separately, a C++ exception thrown while a result class is being created escapes into the interpreter's C code and can take the host process down. An import should either succeed with a complete `__all__`, in today's order, or fail with an ordinary Python exception.

The exec slot registers the functions first and then the classes, and each registration goes through `add`. That helper sets the attribute, looks up `__all__` in the module's dict, creates the list if the lookup returns null, and appends the name. The weak point is the meaning given to null. `PyDict_GetItemString` has to build a temporary str for the key, and it suppresses any exception raised while it does so. A null result therefore means either that the key is absent or that the lookup failed, and `add` always takes it to mean absent.

When the lookup fails after some names are already registered, the creation branch runs a second time. If the allocation of the new list and the following `PyDict_SetItemString` call succeed, the fresh empty list replaces the one that holds the earlier names. No exception is pending at that point, so `add` returns 0 and registration carries on. The attributes are all present, but `__all__` lists only what came after the failure, and nothing tells the user.

Take a lookup that fails once, while `encoded_class` is being added. Under the present lines all the functions are already in the list, the list is then replaced, and the finished `__all__` starts with the short name of `encoded_class` and contains no function at all. Under the new lines there is no such lookup. If building the str for that short name fails instead, `add` returns -1 with MemoryError set and the import fails visibly. If it succeeds, the name lands after the functions, as it should.

The second problem is at the outer edge of the same code. `exec_module` is stored in the `Py_mod_exec` slot, so the interpreter calls it from C, and it has no handler for C++ exceptions. It calls `cls->type()`, which reports a failed creation by returning null with an error set. However, a `ResultClass` also keeps its getter definitions in a `std::vector`, which `type()` probably fills on first use, and a vector that cannot grow throws `std::bad_alloc`. The null check does nothing for that case. The exception would unwind into C frames, where the likely outcome is that the process terminates.

For the first problem I create the list once, before any name is added, and hold it in a `Ref` for the whole registration. `add` receives the list as a parameter and only appends to it. The alternative is to keep the lookup and switch to `PyDict_GetItemWithError`, which does tell absent from failed. That would fix the symptom, but it needs a key object and an extra error branch in every call, only to find a list that this code created itself. Holding the reference removes the question altogether, and it also removes the borrowed pointer whose lifetime needed a comment.

For the second problem I move the registration body into `fill_module` and let `exec_module` run it through `guarded`, the wrapper that entry bodies already use to turn C++ exceptions into Python ones. Writing separate catch clauses here would duplicate that mapping and could drift from it. Marking the slot `noexcept` would only make the termination certain. `guarded` works with a `PyObject*` result, so the lambda returns a new reference to `Py_None` on success and null on failure. `exec_module` then converts that to 0 or -1, the values the slot expects.

As a concrete case, suppose `cls->type()` throws `std::bad_alloc` for some class. Under the present lines the exception leaves `exec_module` and enters the interpreter. Under the new lines `guarded` catches it, sets MemoryError and returns null, so `exec_module` returns -1 and the import raises MemoryError. If `type()` instead returns null with an error set, `fill_module` returns -1 as before, the lambda returns null, and the error that was already pending is the one the user sees.

The order of names in `__all__` does not change, because the two loops still run in the same sequence and each `add` still appends once. One small difference can be observed: `__all__` now enters the module's dict before the first function rather than just after it, so iterating over the module's `__dict__` yields it earlier. I accept that, since setting the list first means a failure to publish it stops the import before anything else is registered. On a later failure the partly filled list does not matter, because the import as a whole fails.

The references still balance. `PyModule_AddObjectRef` takes a reference of its own, so the `Ref` in `fill_module` releases only its own when the function returns, and the dict keeps the list alive. The name `exec_module` stays, so the slot table needs no change. The comment above `CLASSES` says where the first `type()` call is made, and it has to name `fill_module` now.

A test should pin the exact contents and order of `__all__` after a normal import. A stronger one imports the module in a fresh process while making one Python allocation fail at a time, and checks that the import either raises or yields the complete list. It needs a fresh process each time because the type objects live as long as the process does. Python's allocator hooks do not cover `operator new`, so the class creation path needs a fault injected there, with MemoryError as the expected result.

@@ -1,5 +1,6 @@
-// Module definition and registration: one exec slot adds the functions, then
-// the classes, in table order, each appended to __all__.
+// Module definition and registration: one exec slot creates __all__, then adds
+// the functions, then the classes, in table order, each appended to __all__.
+// The import either registers every name or fails with a Python exception.
 #include "module/module.hpp"
 #include "module/registry.hpp"
 
@@ -20,7 +21,7 @@
     &entry::trace_reset_def,
 };
 
-// Each type here is created by its first type() call, made in exec_module after the functions.
+// Each type here is created by its first type() call, made in fill_module after the functions.
 ResultClass* const CLASSES[] = {
     &encoded_class,
     &corr_table_class,
@@ -30,40 +31,49 @@
     &entry::counter_batch_result_class,
 };
 
-// Sets the attribute, then appends the name to __all__ (created on first use).
-int add(PyObject* module, const char* name, PyObject* object) {
+// Sets the attribute, then appends the name to `all`, the module's __all__ list (borrowed).
+int add(PyObject* module, PyObject* all, const char* name, PyObject* object) {
     // PyModule_AddObjectRef takes a reference of its own, so the caller's Ref still releases its
     // reference normally.
     if (PyModule_AddObjectRef(module, name, object) != 0) return -1;
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    Ref created;
-    // On the first call __all__ is created; the dict holds a reference to it, so the borrowed
-    // `all` stays valid after `created` dies.
-    if (all == nullptr) {
-        created = Ref::steal(PyList_New(0));
-        if (!created || PyDict_SetItemString(dict, "__all__", created.get()) != 0) return -1;
-        all = created.get();
-    }
     Ref text = Ref::steal(PyUnicode_FromString(name));
     if (!text) return -1;
     return PyList_Append(all, text.get());
 }
 
-int exec_module(PyObject* module) {
+// Registers everything; -1 with an error set on failure. Creating a type may also throw, so this
+// runs only inside guarded().
+int fill_module(PyObject* module) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
+    // The list is created once and held here for the whole registration. Looking it up again for
+    // each name could mistake a failed lookup for a missing list and drop the names before it.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return -1;
     for (PyMethodDef* def : FUNCTIONS) {
         // Passing the module's name sets each function's __module__.
         Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-        if (!function || add(module, def->ml_name, function.get()) != 0) return -1;
+        if (!function || add(module, all.get(), def->ml_name, function.get()) != 0) return -1;
     }
     for (ResultClass* cls : CLASSES) {
         PyTypeObject* type = cls->type();
         // A null type means creation failed with an error set, and -1 then makes the import fail.
-        if (type == nullptr || add(module, cls->short_name(), reinterpret_cast<PyObject*>(type)) != 0) return -1;
+        if (type == nullptr ||
+            add(module, all.get(), cls->short_name(), reinterpret_cast<PyObject*>(type)) != 0)
+            return -1;
     }
     return 0;
+}
+
+// The exec slot. The interpreter calls it from C, so no C++ exception may leave it: guarded()
+// raises one as a Python exception, and the import fails with that.
+int exec_module(PyObject* module) {
+    // guarded() returns an object, so None stands for success here.
+    Ref done = Ref::steal(guarded([module]() -> PyObject* {
+        if (fill_module(module) != 0) return nullptr;
+        return Py_NewRef(Py_None);
+    }));
+    return done ? 0 : -1;
 }
 
 PyModuleDef_Slot SLOTS[] = {
